Dealing the computer's fleet and its bombs depends on the random source eventually giving an acceptable value. A source that always returns the same number, or repeats a short cycle, can keep DealEnemyFleet or DealEnemyBombs drawing forever. That rules out fixed sources, which are the simplest way to get a repeatable deal.

Please make both deals finish with such sources and still produce a legal fleet and legal bomb positions. An ordinary random source should keep its present deals, draw for draw, except after an extremely unlikely run of rejected draws. Boards without room should be handled as they are now.

Both deals search by rejection. They draw a number, test it, and draw again until the test passes. There are three such searches: a ship slot with fewer than kMaxMiddlesPerShip middles, a bow position where ShipFits holds, and a player position where CanAim holds. None of the three while loops has any bound of its own.

The two position searches are preceded by AnyShipFits and AnyAimable, which confirm that an acceptable position exists. That covers a board without room, but it does not show that the source will ever reach the acceptable position. A RandomSource is just a std::function returning a double, so a caller can legitimately pass one that returns a constant. With that source, a first rejected draw is followed by the same rejected draw without end.

A source that always returns 0.5 shows this at stage 1. There are 6 middles, and a draw among kSlots gives 2, so all six land in slot 2 and the ship is 8 cells long. The draw among the fifty positions gives 25, which is column 5. ShipFits refuses it because 5 + 8 exceeds 10, and the present loop then tests 25 forever, even on an empty board.

A source that always returns 0.0 gets further but also stalls. At stage 4 there are 9 middles; the first eight fill slot 0, and the ninth never finds another slot. The bomb deal is hit even sooner. Once position 0 is marked in PlayerAimed, a second bomb can only draw 0 again, so any turn with two or more bombs hangs.

The remedy is to keep drawing as the primary method and to bound it. After a fixed number of rejected draws, the search starts from the last drawn value and takes the first acceptable number after it, going round from the top end to 0. This always ends, because each number in the range is examined at most once. It also still depends on the source, since the last draw decides where the walk begins.

A tempting alternative is to list all acceptable positions first and use one draw to choose among them. That would be shorter and would never reject. However, it would give a different deal for the same sequence of draws and would consume a different number of them. The existing tests feed the deals from a prepared source, and probably depend on which draw decides what, so I rule this out.

Another option is to walk on after the very first rejected draw. That also terminates, but it favours positions that follow occupied cells and would change ordinary play. I want the walk to be practically unreachable for a real random source, so the limit has to be generous. The cost of being generous is small, because a rejected draw is only a function call and a short test.

I settle on 1000 draws. The hardest case is a single acceptable position out of fifty, where each draw misses with probability 49/50. Missing a thousand times in a row then has a probability of roughly two in a billion. The slot search is far easier, since even one open slot among five is drawn a fifth of the time. Ordinary deals therefore keep their distribution for all practical purposes.

All three searches have the same shape, so they should share one helper that takes the range and a test. A second small helper does the walk and returns an empty std::optional when nothing passes. The same walk, started at 0, can answer the question whether anything fits at all before a draw is made. That makes AnyShipFits and AnyAimable redundant, and they can go.

The check has to stay ahead of the first draw. Today a ship without room is skipped and a bomb deal without an aimable position returns, in both cases without touching the source for that search. If the helper drew first, a prepared sequence would shift by a draw on such a board. With the check first, an empty result means exactly what the false answer means now, so the callers keep their continue and return.

The slot search has no such check today, and it does not need to handle failure. There are at most 40 middles, and five slots of eight hold exactly 40. Before any middle is dealt, fewer than 40 have been placed, so at least one slot is open. I can dereference the result there, with a comment giving that reason, instead of adding a branch that can never run.

Under the new behaviour, the 0.5 source at stage 1 rejects position 25 a thousand times and then walks. Positions 26 to 29 are too close to the end of the row, and 30 fits on an empty board. The ship gets its bow at 30, middles from 31 to 36 and its stern at 37. The bomb deal that follows, against a player board with no hits or misses and nothing aimed at, gives positions 25, 26, 27, 28, 29 and 30.

Tests should pin down those constant-source results: the single ship at stage 1 with 0.5, and at stage 4 with 0.0 a full first slot followed by a second ship. In the second case, the first ship occupies positions 0 to 9 and the ship with one middle starts at 10. A starting value near 1 is also worth a case, because it shows the walk going round from position 49 to 0. An ordinary prepared sequence with a few rejections should confirm that the draws are consumed as before.

The signatures of DealEnemyFleet and DealEnemyBombs stay the same, so the game, which passes platform::Rnd to both, needs no adjustment. The bomb deal still marks PlayerAimed, appends to EnemyBombs and counts towards kBombLimit for each chosen position. The comment beside the ship check speaks of keeping the search from stalling, and it should now say that the check skips a ship the board has no room for. The only difference a caller can notice is that a search which would exceed a thousand rejected draws now ends with a legal choice.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pmk {
 
@@ -16,11 +17,43 @@
 constexpr int kSlots = 5;
 constexpr int kMaxMiddlesPerShip = 8;  // a ship of ten cells fills a row
 constexpr int kBombLimit = 50;
+// Rejected draws before a search stops drawing and walks on from the last
+// one. Even with one position in fifty left, a random source gets here less
+// than once in a hundred million searches; a source that repeats itself
+// gets here instead of drawing forever.
+constexpr int kDrawLimit = 1000;
 
 // Int(draw × n): a uniform whole number 0 to n - 1.
 int Draw(const RandomSource& random, int n) {
   const int k = static_cast<int>(std::floor(random() * n));
   return k < 0 ? 0 : (k >= n ? n - 1 : k);
+}
+
+// The first number from `start` on that `fits`, going round from n - 1 to 0;
+// nothing if none of 0 to n - 1 fits.
+template <typename Fits>
+std::optional<int> WalkToFit(int n, int start, const Fits& fits) {
+  for (int step = 0; step < n; ++step) {
+    const int k = (start + step) % n;
+    if (fits(k)) return k;
+  }
+  return std::nullopt;
+}
+
+// Draws whole numbers 0 to n - 1 until one `fits`. After kDrawLimit rejected
+// draws the next number that fits after the last draw is taken, so that a
+// constant or short-cycled source comes to an end too. Nothing, and no draw
+// made, if no number fits.
+template <typename Fits>
+std::optional<int> DrawFit(const RandomSource& random, int n,
+                           const Fits& fits) {
+  if (!WalkToFit(n, 0, fits)) return std::nullopt;
+  int k = 0;
+  for (int i = 0; i < kDrawLimit; ++i) {
+    k = Draw(random, n);
+    if (fits(k)) return k;
+  }
+  return WalkToFit(n, k, fits);
 }
 
 // Whether a ship of `length` cells starting at p stays in p's row and
@@ -31,20 +64,6 @@
     if (board[p + k] != kWater) return false;
   }
   return true;
-}
-
-bool AnyShipFits(const Board& board, int length) {
-  for (int p = 0; p < kBoardCells; ++p) {
-    if (ShipFits(board, p, length)) return true;
-  }
-  return false;
-}
-
-bool AnyAimable(const Board& board, const Aimed& aimed) {
-  for (int p = 0; p < kBoardCells; ++p) {
-    if (CanAim(board, aimed, p)) return true;
-  }
-  return false;
 }
 
 // The bomb at the head of one side's list falls: the board's marker
@@ -129,10 +148,13 @@
 
   // Deal the middles to five ship slots, at most eight a slot.
   std::array<std::int16_t, kSlots> counts{};
+  const auto hasRoom = [&counts](int slot) {
+    return counts[slot] < kMaxMiddlesPerShip;
+  };
   for (int i = 0; i < middles; ++i) {
-    int slot = Draw(random, kSlots);
-    while (counts[slot] >= kMaxMiddlesPerShip) slot = Draw(random, kSlots);
-    ++counts[slot];
+    // Fewer than 40 middles are dealt so far, so some slot has room.
+    const std::optional<int> slot = DrawFit(random, kSlots, hasRoom);
+    ++counts[*slot];
   }
 
   Board& board = game.EnemyBoard;
@@ -140,14 +162,16 @@
     const int m = counts[slot];
     if (m == 0) continue;
     const int length = m + 2;
+    const std::optional<int> bow =
+        DrawFit(random, kBoardCells, [&board, length](int p) {
+          return ShipFits(board, p, length);
+        });
     // On the empty board of a new stage some row is always free; the check
-    // only keeps a board that was not empty from stalling the search.
-    if (!AnyShipFits(board, length)) continue;
-    int p = Draw(random, kBoardCells);
-    while (!ShipFits(board, p, length)) p = Draw(random, kBoardCells);
-    board[p] = kBow;
-    for (int k = 1; k <= m; ++k) board[p + k] = kMiddle;
-    board[p + m + 1] = kStern;
+    // only skips a ship for which a board that was not empty has no room.
+    if (!bow) continue;
+    board[*bow] = kBow;
+    for (int k = 1; k <= m; ++k) board[*bow + k] = kMiddle;
+    board[*bow + m + 1] = kStern;
   }
 }
 
@@ -157,13 +181,13 @@
     if (game.EnemyBoard[i] != kMiddle) continue;
     // Below the limit each stage's earlier bombs leave a cell free; the
     // check only guards boards that were changed behind the game's back.
-    if (!AnyAimable(game.PlayerBoard, game.PlayerAimed)) return;
-    int p = Draw(random, kBoardCells);
-    while (!CanAim(game.PlayerBoard, game.PlayerAimed, p)) {
-      p = Draw(random, kBoardCells);
-    }
-    game.PlayerAimed[p] = true;
-    game.EnemyBombs.Add(p);
+    const std::optional<int> target =
+        DrawFit(random, kBoardCells, [&game](int p) {
+          return CanAim(game.PlayerBoard, game.PlayerAimed, p);
+        });
+    if (!target) return;
+    game.PlayerAimed[*target] = true;
+    game.EnemyBombs.Add(*target);
     game.EnemyBombCount = static_cast<std::int16_t>(game.EnemyBombCount + 1);
     if (game.EnemyBombCount >= kBombLimit) return;
   }
